The tracker table block tests compare few stored values, so a converter that swaps Real and amplitudes, which have the same shape, goes unnoticed. Check the stored Real, amplitudes and corkscrew values for the double-precision tracker, and Real, amplitudes and band weights for the single-precision one.

The single-precision check reads one element, the last corkscrew, and compares its real and imaginary parts with the table narrowed to float. The double-precision check reads one band weight, bin 5, and compares it with `t.bandpass[5]` and a zero imaginary part. Neither comparison says anything about what the Real and amplitudes blocks contain. Both blocks have one row per slice and one column per radius, so checks on their dimensions cannot tell them apart either.

Take a table element whose corkscrew is (-3, 4). Its Real value is -3 and its amplitude is 5. If a converter puts the amplitudes into the Real block and the other way round, the present comparisons still pass, because they look at the corkscrew or at the band. With the new comparisons, Real reads 5 where -3 is expected, and amplitudes reads -3 where 5 is expected, so both fail.

I compare whole arrays instead of adding another last-element check. Real and amplitude coincide wherever the imaginary part is zero and the real part is not negative, so a single element could hide a swap, and it would also miss an error in the middle of a table. I read through the handles with `ah_get`, as the neighbouring lines do, so that a handle pointing at the wrong block is caught as well. `BlockElements` would be shorter, but it reads the `HostBlock` directly and bypasses the handle.

For the single-precision blocks the expected values come from `ToFloat`, the declared narrowing helper, so exact equality is right there. The double-precision values are not narrowed and must match the tables directly. Reading a whole array from a block that is too short would run past its end, so I assert the byte sizes of Real, amplitudes and the single-precision cosband before copying them. The double-precision corkscrews get the same assertion, because a plain expectation would let the copy go ahead after a mismatch.

@@ -113,6 +113,17 @@
     ah_get(*rec.corkscrews, 2, n - 1, cork, sizeof cork, 1);
     EXPECT_FLOAT_EQ(cork[0], float(t.corkscrews.back().real()));
     EXPECT_FLOAT_EQ(cork[1], float(t.corkscrews.back().imag()));
+    // Real and amplitudes have the same shape, so only their values can show that they were swapped.
+    std::vector<float> real(n), amplitudes(n), band(t.bandpass.size());
+    ASSERT_EQ(vb.Real.bytes.size(), ah_offset(2, n, 4));
+    ASSERT_EQ(vb.amplitudes.bytes.size(), ah_offset(2, n, 4));
+    ASSERT_EQ(vb.cosband.bytes.size(), ah_offset(1, band.size(), 4));
+    ah_get(*rec.Real, 2, 0, real.data(), sizeof(float), n);
+    ah_get(*rec.amplitudes, 2, 0, amplitudes.data(), sizeof(float), n);
+    ah_get(*rec.cosband, 1, 0, band.data(), sizeof(float), band.size());
+    EXPECT_EQ(real, synth::ToFloat(t.Real));
+    EXPECT_EQ(amplitudes, synth::ToFloat(t.amplitudes));
+    EXPECT_EQ(band, synth::ToFloat(t.bandpass));
 }
 
 // Checks the double-precision blocks for Kestrum, where band and corkscrews are both complex at 16
@@ -135,6 +146,19 @@
     // imaginary part.
     EXPECT_EQ(band[0], t.bandpass[5]);
     EXPECT_EQ(band[1], 0.0);
+    // The tables are doubles too, so whole blocks are compared exactly.
+    const size_t n = size_t(t.slices * t.radii);
+    std::vector<double> real(n), amplitudes(n);
+    std::vector<cd> corkscrews(n);
+    ASSERT_EQ(kb.Real.bytes.size(), ah_offset(2, n, 8));
+    ASSERT_EQ(kb.amplitudes.bytes.size(), ah_offset(2, n, 8));
+    ASSERT_EQ(kb.corkscrews.bytes.size(), ah_offset(2, n, 16));
+    ah_get(*in.Real, 2, 0, real.data(), sizeof(double), n);
+    ah_get(*in.amplitudes, 2, 0, amplitudes.data(), sizeof(double), n);
+    ah_get(*in.corkscrews, 2, 0, corkscrews.data(), sizeof(cd), n);
+    EXPECT_EQ(real, t.Real);
+    EXPECT_EQ(amplitudes, t.amplitudes);
+    EXPECT_EQ(corkscrews, t.corkscrews);
 }
 
 class TableShapes : public ::testing::TestWithParam<ShapeCase> {};
